The player's animation tests draw with one frame length only, 0.02 seconds. The frame length follows the machine, so a dying animation, a turn or an ordinary animation that counts frames instead of seconds would go unnoticed. Please check the dying scene, and the standing and drinking animations, with frames both shorter and longer than 0.02 seconds. The turn from the camera to the left needs 0.02 seconds and shorter. The animation endings, including the held strike, are tested only with the position exactly on the end; please also cover positions past it. Keep every existing check.

The player's `animate` takes a time span `dt` and moves the animation, the turning and the dying motion by that many seconds. It is the state half of a render, so its argument is probably the length of the last drawn frame. The game's updates are different, because the program fixes them at 0.02 seconds whatever the frame rate is. The tests that call `animate` nevertheless always pass `0.02f`, as if frames and updates were the same thing.

This leaves a real gap. Suppose `animate` ignored `dt` and added a constant 2.56 tenths of a frame per call. The dying test would still pass, because 78 calls would still stop short of the end and the 79th would still reach it. The turning test has the same weakness, since its eleven calls only ever use one step size. A machine that draws 200 frames a second would then play the death four times too fast, and no check would object.

The table of animation endings has a related blind spot. It puts `nanimpos` at exactly ten times the end frame before it calls `check_playeranim`. A real position rarely lands there, and the comment in the dying test says as much about its own steps. An ending that compared for equality would satisfy the table and fail in play. Longer frames make this worse, because they step further past the end.

For the dying scene I want every frame length to start from a fresh player. Reaching the end opens the game-over screen, and I do not want to depend on which other state that leaves behind. A loop inside one test would need a hand-written reset between rounds. A value-parameterized fixture derived from `PlayerWorld` gets this from the existing `SetUp`, and googletest then names the failing frame length in the test's own name.

I choose 0.005, 0.01, 0.02 and 0.05 seconds. The value 0.02 keeps today's case, two lengths are shorter and one is longer. The dying animation has 200 tenths to cover at 128 a second, so the steps are 0.64, 1.28, 2.56 and 6.4 tenths. Dividing 200 by these gives 312.5, 156.25, 78.125 and 31.25. None of them is close to a whole number, so float rounding cannot shift the frame in which the end is reached.

At 0.02 seconds the arithmetic repeats what the test does now: 78 frames bring the position to 899.68, the screen is still 8, and one more frame holds it at 900 with screen 10. At 0.05 seconds, 31 frames reach 898.4 and the next step would go to 904.8, which must again be held at 900. The present lines never try that second case. If `animate` added 2.56 per call regardless of `dt`, the position after 31 frames would be about 779.4, and the new position check would fail.

I check the position halfway as well as just before the end. The screen alone shows only that the end was not reached too early, while the two position checks pin the speed of 128 tenths a second at each length. The tolerance is 0.05. At 0.005 seconds there are 312 additions to a number below 900, and the rounding error of a float there stays around a hundredth at worst. The checks on `ndietime` and `z` after the end stay as they are, because every length needs more than 1.56 seconds to finish and so passes the bound of 1.5.

Death is a special case that ends the scene, so I also want ordinary animations covered. I take `Stehen` and `trinken`, whose ranges of 200 tenths leave room for a short stretch of time. I know no speed for them from the existing checks, so I do not write one down. Instead the test plays 0.1 seconds as five frames of 0.02, restarts the animation, and plays the same 0.1 seconds at the length under test. That is 20, 10, 5 or 2 frames, and the position must agree.

A comparison like this would pass emptily if nothing moved at all, so the test also requires the reference position to lie beyond the start. It checks that the status is unchanged too, which would expose a drinking animation that ran out during the stretch. I leave the striking and ducking statuses out of this comparison. Their ranges are 120, 80 and 50 tenths, so a fast one could reach its end within 0.1 seconds and blur the result.

For the turn I do not use the 0.05 second frame. The existing check says that the first frame must still be on its way past pi, and it expects an exact arrival at minus pi over two. How a long step behaves close to the target would still have to be checked, and I do not want to assert something that the present checks do not support. Frames of 0.02, 0.01 and 0.005 seconds are safe, because each step is no larger than the one already tested.

The turning test can stay a plain loop, since `status`, `nrotatey` and `nrotateto` are set again at the start of each round. The total time remains 0.22 seconds, which means 11, 22 and 44 frames. At 0.02 seconds this is the same first frame plus ten more as today, so the arrival check is not loosened. I also add a check in every later frame that the angle does not lie between 0 and pi. The long way round would pass through exactly that range, whereas today only the first frame rules it out.

For the endings I keep the exact case and then repeat each row with the position 0.5, 2.5 and 12.5 tenths past the end. For `Gehen` the end is 600, so the extra positions are 600.5, 602.5 and 612.5, and each has to give `rennen` just as 600 does. The status is set and the animation restarted before each try, because the previous call may have changed the status. I assert only the status there, since that is what the table defines as the outcome.

The held strike needs a little more care. From 1600 it goes back to 1520, and that fits both a jump to the start and a subtraction of the range's 80 tenths. From 1612.5 these two would give 1520 and 1532.5. Nothing in the existing checks decides between them, so I require that the strike goes on and that the position is at least 1520 and below 1600. That is enough to catch a strike that stops or keeps running beyond its last frame.

One visible side effect is that the dying test now belongs to another suite and runs four times, so a filter written for its old name would no longer select it. The game itself does not change, and every new expectation rests on the stated speed, the existing end points or the meaning of `dt`. The test names are built with `std::to_string`, so I include the `string` header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "actors/player_fixture.h"
 #include "character/itemdata.h"
@@ -46,6 +47,23 @@
 }  // namespace
 namespace {
 
+// Updates have a fixed length, drawn frames do not: each of these tests runs once for every
+// frame length (in seconds), always with a fresh player.
+class PlayerFrames : public PlayerWorld, public ::testing::WithParamInterface<float> {
+ protected:
+  // The animation of n frames of the length under test.
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) p->animate(GetParam());
+  }
+};
+
+std::string frame_name(const ::testing::TestParamInfo<float>& frame) {
+  return std::to_string(std::lround(1000 * frame.param)) + "ms";
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, PlayerFrames,
+                         ::testing::Values(0.005f, 0.01f, 0.02f, 0.05f), frame_name);
+
 // At 50 updates a second (dt 0.02, framefactor 0.05) with no overweight and skills at 0, so
 // every step is s = 0.05.
 
@@ -242,15 +260,38 @@
   EXPECT_TRUE(probe::player_hits.empty());
 }
 
-TEST_F(PlayerWorld, TheDyingAnimationEndsTheSceneAtItsEnd) {
-  // 200 tenths at 128 a second in steps of 2.56: the position never lands on the end.
+TEST_P(PlayerFrames, AnAnimationAdvancesByTimeNotByFrames) {
+  for (TStatus s : {TStatus::Stehen, TStatus::trinken}) {
+    SCOPED_TRACE(int(s));
+    p->status = s;
+    set_playeranim(true);
+    const float start = p->nanimpos;
+    for (int i = 0; i < 5; ++i) p->animate(0.02f);
+    const float want = p->nanimpos;  // after a tenth of a second
+    EXPECT_GT(want, start);
+    set_playeranim(true);
+    ASSERT_FLOAT_EQ(p->nanimpos, start);
+    frames(int(std::lround(0.1f / GetParam())));
+    EXPECT_EQ(p->status, s);
+    EXPECT_NEAR(p->nanimpos, want, 0.05f);
+  }
+}
+
+TEST_P(PlayerFrames, TheDyingAnimationEndsTheSceneAtItsEnd) {
+  // 200 tenths at 128 a second: at none of the frame lengths the position lands on the end.
+  const float step = 128 * GetParam();
+  const int whole = int(200 / step);  // the frames that stop short of the end
+  const int half = whole / 2;
   p->status = TStatus::sterben;
   set_playeranim(true);
   ASSERT_FLOAT_EQ(p->nanimpos, 700);
   screen_state = 8;
-  for (int i = 0; i < 78; ++i) p->animate(0.02f);
+  frames(half);
+  EXPECT_NEAR(p->nanimpos, 700 + step * float(half), 0.05f);
+  frames(whole - half);
+  EXPECT_NEAR(p->nanimpos, 700 + step * float(whole), 0.05f);
   EXPECT_EQ(screen_state, 8);
-  p->animate(0.02f);
+  frames(1);
   EXPECT_FLOAT_EQ(p->nanimpos, 900);  // the last frame is held
   EXPECT_EQ(screen_state, 10) << "the game-over screen";
   EXPECT_GT(p->ndietime, 1.5f);
@@ -285,6 +326,15 @@
     p->nanimpos = 10.0f * float(c.e);
     check_playeranim();
     EXPECT_EQ(p->status, c.after);
+    // The last frame seldom lands on the end; the longer it is, the further it steps past.
+    for (float past : {0.5f, 2.5f, 12.5f}) {
+      SCOPED_TRACE(past);
+      p->status = c.s;
+      set_playeranim(true);
+      p->nanimpos = 10.0f * float(c.e) + past;
+      check_playeranim();
+      EXPECT_EQ(p->status, c.after);
+    }
   }
   fightmode = false;
   // A held strike in fight mode repeats.
@@ -296,17 +346,34 @@
   check_playeranim();
   EXPECT_EQ(p->status, TStatus::schlagen);
   EXPECT_FLOAT_EQ(p->nanimpos, 1520);
+  // So does one whose last frame stepped past the end.
+  p->status = TStatus::schlagen;
+  p->isLeftClicked = 1;
+  set_playeranim(true);
+  p->nanimpos = 1612.5f;
+  check_playeranim();
+  EXPECT_EQ(p->status, TStatus::schlagen);
+  EXPECT_GE(p->nanimpos, 1520);
+  EXPECT_LT(p->nanimpos, 1600);
   fightmode = false;
 }
 
 TEST_F(PlayerWorld, TurningFromTheCameraToTheLeftGoesTheShortWay) {
-  p->status = TStatus::keiner;
-  p->nrotatey = std::numbers::pi_v<float>;
-  p->nrotateto = -std::numbers::pi_v<float> / 2;
-  p->animate(0.02f);
-  EXPECT_GT(p->nrotatey, std::numbers::pi_v<float>);  // through 3/2 pi, not through 0
-  for (int i = 0; i < 10; ++i) p->animate(0.02f);
-  EXPECT_FLOAT_EQ(p->nrotatey, -std::numbers::pi_v<float> / 2);
+  const float pi = std::numbers::pi_v<float>;
+  for (float dt : {0.02f, 0.01f, 0.005f}) {
+    SCOPED_TRACE(dt);
+    p->status = TStatus::keiner;
+    p->nrotatey = pi;
+    p->nrotateto = -pi / 2;
+    p->animate(dt);
+    EXPECT_GT(p->nrotatey, pi);  // through 3/2 pi, not through 0
+    const int total = int(std::lround(0.22f / dt));  // the same time at every frame length
+    for (int i = 1; i < total; ++i) {
+      p->animate(dt);
+      EXPECT_FALSE(p->nrotatey >= 0 && p->nrotatey <= pi) << "frame " << i;
+    }
+    EXPECT_FLOAT_EQ(p->nrotatey, -pi / 2);
+  }
 }
 
 // ---- creation and placing
